Zooming or turning a receipt loses the reader's place. The pages are redrawn at another size, but the scroll position stays at its old pixel offset, so the total someone was zooming in on slides out of view and, in a scan of several pages, another page may appear instead. When the user zooms in, zooms out or rotates, whether by button or by key, the part of the receipt at the middle of the view should still be at the middle afterwards, as closely as the ends of the scroll range allow.

Both ZoomBy and Turn end the same way today: they set shownWidth_ to 0 and call ShowPages, which draws the pages again. Neither of them touches the scroll bars. A QScrollArea keeps its scroll bar values in pixels and only clamps them when the range shrinks, so the same offset points at a different part of the receipt as soon as the pages have another size.

Take one page drawn 400 by 1200 in a viewport 300 pixels high, scrolled down to 601. The centre of the viewport rectangle is at 149, so the middle of the view is at 750 on the page, which is 0.625 of the way down. One zoom step of 1.5 makes the page 600 by 1800 if the pixel cap does not intervene. The vertical value stays at 601, so the middle of the view is now only about 0.417 of the way down, and the line being read has moved below it. To keep that line in place the value has to become 1125 minus 149, which is 976.

Turning is worse with several pages. Three pages of 400 by 600 with the 4 pixel gap, scrolled to 755, have the middle of page two at the middle of the view. Turned, each page is about 400 by 267, the whole column is only about 809 high, and the old value is clamped to about 509. The middle of the view then falls on page three. Returning to the middle of page two needs a value of about 255.

I want to remember a place as a page label plus a fraction across and down that page, not as a fraction of the whole sheet. The gap between pages is a constant kPageGap that does not grow with the zoom, so a sheet fraction would drift a little more with each page above. It would also say nothing useful about a turn, where each page rotates on its own while the order of the column stays. A file-local struct with one function to read the place and one to scroll back to it is enough, and the class needs no new members.

For a turn, the fraction has to rotate with the page. A clockwise quarter turn sends the top left corner to the top right, so a point at (x, y) goes to (1 - y, x). A spot at (0.5, 0.9), near the foot of a page, ends up at (0.1, 0.5), near its left edge. Doing this in Turn is clearer than doing it in ShowPages, which is also called for viewport resizes and is not told which change led to the call. So I capture the place in ZoomBy and Turn before the redraw, restore it after, and leave resizing as it is.

Several edge cases matter. With no pages there is no label to remember, and scrolling back does nothing. A middle that falls in a gap counts as the top of the page below, and one past the last page counts as that page's bottom edge. The fractions are bounded to 0 and 1, and the divisors are at least 1 because a page that fails to render may leave an empty label. QScrollBar::setValue keeps the result in range, so near the top or bottom the view simply stops at the end.

The order of operations after the redraw matters too. The labels have new fixed sizes, but the sheet's layout may not have moved them yet, so I activate that layout before reading the label's geometry. Scroll bars that appear or vanish may change the viewport slightly once events are processed, and that can probably cause another small redraw through the resize path. The position can therefore be off by some pixels in that case, which I accept.

A test should show the viewer with a scan of several pages, scroll to a known fraction of the second page, and use ZoomInButton and RotateButton. It should check through Area and Pages that the same page and fraction are at the middle, with a tolerance for rounding and scroll bars. It should also zoom out near the top and check that the value stops at 0. The opening comment, which says what ZoomBy and Turn do, has to mention the scrolling as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one receipt's pages as labels stacked in a scroll area, each holding a picture drawn for
  * the current zoom, quarter turns and viewport width. ZoomBy and Turn change that state, zero
- * shownWidth_ to force a redraw, and call ShowPages. A resize of the viewport, caught by the event
- * filter, calls it too, and then it redraws only when the width to draw at has changed. ShowPages
+ * shownWidth_ to force a redraw, call ShowPages, and scroll the point that was at the middle of the
+ * viewport back there. A resize of the viewport, caught by the event filter, calls ShowPages too,
+ * and then it redraws only when the width to draw at has changed. ShowPages
  * narrows that width when all pages together would pass kMostPixels. The action command accepts
  * the dialog, after a yes when removing; Done rejects it.
  */
@@ -31,6 +32,48 @@
 constexpr int kTallestPage = 8000;
 // Pixels between one page and the next in the column.
 constexpr int kPageGap = 4;
+
+// A point of the receipt that outlasts a redraw: the page it is on, and how
+// far across and down that page it lies, each from 0 to 1.
+struct Place {
+    QLabel* page = nullptr;  // null when there are no pages
+    QPointF at;
+};
+
+// The place at the middle of the viewport. A middle between two pages counts
+// as the top of the lower one, a middle below the last page as its bottom.
+Place MiddlePlace(const QScrollArea* area, const QList<QLabel*>& pages) {
+    const QPoint middle = area->viewport()->rect().center() - area->widget()->pos();
+    Place place;
+    for (QLabel* page : pages) {
+        place.page = page;
+        if (middle.y() <= page->geometry().bottom()) {
+            break;
+        }
+    }
+    if (place.page != nullptr) {
+        const QRect shown = place.page->geometry();
+        const double across = double(middle.x() - shown.x()) / qMax(1, shown.width());
+        const double down = double(middle.y() - shown.y()) / qMax(1, shown.height());
+        place.at = QPointF(qBound(0.0, across, 1.0), qBound(0.0, down, 1.0));
+    }
+    return place;
+}
+
+// Scrolls `place` to the middle of the viewport, as near as the range allows.
+void ScrollToMiddle(QScrollArea* area, const Place& place) {
+    if (place.page == nullptr) {
+        return;
+    }
+    // The redrawn labels take their new positions now, not at the next event.
+    area->widget()->layout()->activate();
+    const QRect shown = place.page->geometry();
+    const QPoint middle = area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(shown.x() + qRound(place.at.x() * shown.width()) -
+                                          middle.x());
+    area->verticalScrollBar()->setValue(shown.y() + qRound(place.at.y() * shown.height()) -
+                                        middle.y());
+}
 
 }  // namespace
 
@@ -125,7 +168,9 @@
     // Zeroed so ShowPages redraws even if the width it works out equals the last, as when the
     // pixel cap holds it.
     shownWidth_ = 0;
+    const Place place = MiddlePlace(area_, pages_);
     ShowPages();
+    ScrollToMiddle(area_, place);
 }
 
 void CReceiptViewer::Turn() {
@@ -133,7 +178,11 @@
     turns_ = (turns_ + 1) % 4;
     // A turn can leave the width the same, yet the pages must be drawn turned.
     shownWidth_ = 0;
+    Place place = MiddlePlace(area_, pages_);
     ShowPages();
+    // The point turns with its page: the top left corner becomes the top right.
+    place.at = QPointF(1.0 - place.at.y(), place.at.x());
+    ScrollToMiddle(area_, place);
 }
 
 void CReceiptViewer::Act() {
